writeNewPrivateFile reports success once the system has accepted the bytes and the rename, but neither has to be on the disk by then. After a power failure the file can exist under its final name empty or cut short, or be missing altogether. The profile store takes any existing copy as good, so a damaged one is never replaced. The content should be on the disk before the file gets its final name, and outside Windows the name too before success is reported, as far as the file system supports it. Failing to store the content should count as a failed write.

The weak point is what success means in writeAll. It returns true when file.write takes as many bytes as bytes holds, file.flush succeeds and the file has no error after close. QFile::flush only empties Qt's own buffer into the operating system. The bytes may then sit in the page cache for some time, and nothing in these lines asks the system to store them. Closing the file does not do that either.

writeNewPrivateFile builds on that answer. As soon as writeAll returns true, it renames part to path and returns true. The rename protects against a crash of the process, because a killed program leaves either the part file or the finished one. It does not protect against a power failure or a system crash. Many file systems may store the rename before the data, so the final name can point to an empty or truncated file after a restart.

That outcome is worse here than a missing file. The profile store accepts a copy when QFileInfo(copy).isFile() is true and calls writeNewPrivateFile only otherwise. An empty file left by a power failure passes that check, so the next run treats it as a good copy and never writes it again. The copy is probably kept as a fallback for the stored profiles, and an empty one is useless for that.

Take the call that the tests make, writeNewPrivateFile(path, "bytes"). Under the present lines write returns 5, flush returns true, the rename succeeds and the result is true, with all 5 bytes possibly still in memory. If the power fails at that moment, path may come back with a length of 0. Under the new lines the same call also waits in syncDescriptor before the rename. On a file system that honours fsync, a power failure then leaves either no file under path or one with all 5 bytes.

The data sync belongs in writeAll, between flush and close. It has to come after flush, since otherwise Qt's buffer could still hold bytes that the descriptor has never seen. It has to come before close, since it needs the open descriptor, which file.handle() returns. Because the call joins the same && chain, a failed sync makes ok false. The existing failure branch in writeNewPrivateFile then removes part and returns false, so the caller learns that the write did not happen.

Syncing the data alone leaves one gap. The rename changes the folder, and on POSIX systems the folder entry has its own path to the disk. The caller could be told that the file exists, go on to change its settings, and find after a power failure that the name is gone. So after the rename I sync the folder that contains path. The order is then data, rename, folder, and I state it in a comment, because swapping the first two would silently bring the problem back.

The two syncs treat failure differently on purpose. A failed data sync means the content may be lost, so it must fail the write. When the folder sync fails, the complete file already stands under path, and returning false would tell the caller that a usable file was not written. syncFolder therefore returns nothing. If the folder cannot be opened for reading, it simply returns, and the result is the same true as today.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating those as write errors would break saving for users for whom it works today, so syncDescriptor accepts them. For example, a result of -1 with errno set to EINVAL counts as success, while -1 with EIO does not. EINTR only means that a signal interrupted the call, so the loop tries again. On Windows the C run-time offers _commit for the data, but it cannot open a folder, so syncFolder does nothing there.

QSaveFile would be the obvious Qt alternative, but it creates its own temporary file, while this function works on a descriptor that it gets from createPrivateFile and passes to openDescriptor. Switching would mean checking again which permissions the new file gets, and I would still need the folder sync. Two small helpers around the existing descriptor keep the sequence as it is. The cost is a short wait on each new file, which is acceptable if such copies are written as rarely as I expect.

A unit test cannot cut the power, so the ordering has to be held by review and the comment. What tests should pin down is the visible behaviour: the first call with "bytes" returns true and the file holds exactly those 5 bytes, no part file remains, and a second call with "other" returns false and leaves the content alone. An empty QByteArray is worth a case as well, since write returns 0 for it, which equals its size, and the sync then runs on an empty file.

@@ -7,6 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -21,6 +29,22 @@
 bool openDescriptor(QFile &file, int fd)
 {
     return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Waits until the system has stored on the disk what was written through the
+// descriptor; flushing a QFile only hands the bytes to the system. A file
+// system that does not support this (EINVAL, ENOTSUP) is no write error.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // A process killed between creating QSettings' lock file and writing its
@@ -53,11 +77,32 @@
     return path;
 }
 
+// Writes bytes and closes the file. True when all of them were written and,
+// where the file system supports it, are on the disk.
 bool writeAll(QFile &file, const QByteArray &bytes)
 {
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    const bool ok = file.write(bytes) == bytes.size() && file.flush()
+        && syncDescriptor(file.handle());
     file.close();
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// Stores the folder entry of path on the disk: without it a power failure can
+// undo a rename that the caller already relies on. The file itself is complete
+// by then, so a failure here is not reported. The C run-time on Windows opens
+// no folders, so nothing is done there.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -90,9 +135,13 @@
     if (fd < 0)
         return false;
     QFile file;
+    // The order matters: first the bytes reach the disk, then the file gets its
+    // final name, then the name reaches the disk. Renamed earlier, the file
+    // could be found empty under path after a power failure.
     if (!openDescriptor(file, fd) || !writeAll(file, bytes) || !QFile::rename(part, path)) {
         QFile::remove(part);
         return false;
     }
+    syncFolder(path);
     return true;
 }
